On screen, a formula node marked as the operand for the next operator is filled in cyan or green, even when the formula is read-only. Nothing can be entered there, so the mark promises an edit that cannot happen, and it hides the ordinary yellow selection. In a read-only formula on screen, a selected node should look like a plain selection whether or not it is also the operand: filled yellow with focus, framed yellow without. An operand that is not itself selected should get no highlight. Editable formulas and printed output should look as they do today.

The highlight behind a node comes from the `highlight_rules` table. `choose_highlight` takes the first row that matches whether the surface prints, whether the node is selected and whether it is the operand of the insertion point. The focus and the surrounding selection then decide between the lit and the unlit colours. Nothing in that decision knows whether the formula may be changed, so a read-only formula shows the same operand colours as an editable one.

That matters because the operand flag means that the next operator entered will take this node. `MathSelection` marks an operand for the selected node, or for the top of a chain of identifier-like nodes around it. It probably does so without asking about read-only state, though that still has to be checked. If it does, a reader who clicks into a protected formula sees cyan or green, the colours of pending entry, instead of the yellow of a selection.

A selected node that is also the operand, in a read-only formula on screen with focus, matches the `{no, yes, yes, ...}` row today and is filled cyan; without focus it is filled green. With the new column it falls to a row of its own with the colours of a plain selection, so it is filled yellow with focus and gets a yellow frame without. For an operand that is not selected, take a marked node outside any selected node: today it is filled green even with focus, because its row needs a surrounding selection for cyan. In a read-only formula it now matches no row, `h.on` is never set, and `draw` paints nothing behind it.

I could mask the flag in `draw` by passing `ip_operand_ && !read_only()`, which is shorter. But the table is where the states and their colours are meant to be read together, and a mask outside it would hide a rule from anyone who looks there. It would also reach the print row, which I want to leave alone. Not setting the flag in the selection code is another route, but the flag may have other readers there, and this is only a question of how the node is shown.

So the rule gains a `read_only` match. The plain selection row takes `any`, since its colours are already right in both cases. The two operand rows on screen now require an editable formula, and one added row covers the selected operand in a read-only one. The print row also takes `any`, so paper output stays as it is. Since `Match` already has `any`, no new matching logic is needed.

`choose_highlight` already takes five `bool` arguments in a row, and a sixth would make a swapped pair easy to write and hard to notice. I gather them in a small `HighlightState` struct whose members are set by name in `draw`. The function stays local to this file, so no caller elsewhere is affected.

`read_only()` takes its answer from the parent, up to the root, so asking it for every drawn node would cost a walk per node in a deep formula. Only the operand rows depend on the answer, so `draw` asks only when `ip_operand_` is set, and normally very few nodes carry that flag. An unmarked node therefore passes false, which is harmless because an unmarked node can only match the selection row, and that row accepts any value. A node without a parent is not read-only by default, so a loose node keeps its present colours.

A test should draw a marked node under a read-only root onto a canvas that records its calls. It should expect a yellow fill for the selected operand with focus, a yellow frame without focus, and no highlight for an operand that is not selected. The same three draws under an editable root should still give cyan, green and green, the last one outside any selected node. One printing case under a read-only root should still give the green fill, so that the scope stays fixed to the screen.

@@ -36,6 +36,7 @@
     Match printing;
     Match selected;
     Match ip_operand;
+    Match read_only;
     bool lit_needs_selection;
     Color lit;
     bool lit_filled;
@@ -44,11 +45,14 @@
 };
 
 HighlightRule const highlight_rules[] = {
-    // printing selected ip_operand  needs sel.  lit     filled  unlit   filled
-    {no, yes, no, false, yellow, true, yellow, false},
-    {no, yes, yes, false, cyan, true, green, true},
-    {no, no, yes, true, cyan, true, green, true},
-    {yes, any, yes, false, green, true, green, true},
+    // On screen the operand has colours of its own only where an operator can be entered: in a
+    // read-only formula a selected operand looks like any selected node, and another one has none.
+    // printing selected ip_operand read_only  needs sel.  lit     filled  unlit   filled
+    {no, yes, no, any, false, yellow, true, yellow, false},
+    {no, yes, yes, no, false, cyan, true, green, true},
+    {no, yes, yes, yes, false, yellow, true, yellow, false},
+    {no, no, yes, no, true, cyan, true, green, true},
+    {yes, any, yes, any, false, green, true, green, true},
 };
 
 bool matches(Match m, bool value) { return m == any || (m == yes) == value; }
@@ -60,13 +64,25 @@
     bool filled = false;
 };
 
-Highlight choose_highlight(bool printing, bool selected, bool ip_operand, bool focus, bool in_selection)
+// What the choice of a highlight depends on.
+struct HighlightState
+{
+    bool printing = false;
+    bool selected = false;
+    bool ip_operand = false;
+    bool read_only = false;
+    bool focus = false;
+    bool in_selection = false;  // the node lies inside a selected node
+};
+
+Highlight choose_highlight(HighlightState const &s)
 {
     Highlight h;
     for (HighlightRule const &r : highlight_rules) {
-        if (!matches(r.printing, printing) || !matches(r.selected, selected) || !matches(r.ip_operand, ip_operand))
+        if (!matches(r.printing, s.printing) || !matches(r.selected, s.selected) ||
+            !matches(r.ip_operand, s.ip_operand) || !matches(r.read_only, s.read_only))
             continue;
-        bool const lit = focus && (!r.lit_needs_selection || in_selection);
+        bool const lit = s.focus && (!r.lit_needs_selection || s.in_selection);
         h.on = true;
         h.color = lit ? r.lit : r.unlit;
         h.filled = lit ? r.lit_filled : r.unlit_filled;
@@ -175,8 +191,15 @@
     if (selected_)
         math->in_selection(true);
 
-    Highlight const h =
-        choose_highlight(canvas->printing(), selected_, ip_operand_, view_has_focus(context), was_in_selection);
+    HighlightState state;
+    state.printing = canvas->printing();
+    state.selected = selected_;
+    state.ip_operand = ip_operand_;
+    // The answer comes from the root, and only the operand's highlight depends on it.
+    state.read_only = ip_operand_ && read_only();
+    state.focus = view_has_focus(context);
+    state.in_selection = was_in_selection;
+    Highlight const h = choose_highlight(state);
     if (h.on) {
         Extent const margin = canvas->twips_to_pixel(Extent(10, 20));
         Rect const r(allocation.top() - margin.height(), allocation.left() - margin.width(),
